Ctrl or Alt held with an arrow key, Home, End, PgUp, PgDn, Insert or Delete does nothing today, even when the terminal description knows the combination and curses reports it as a key. A PC keyboard gives each of these combinations its own extended code: Ctrl-Left, for example, is 0 followed by 115. The program should receive those PC codes whenever curses recognises the key, so that it can react to them as it would on a PC. Keys that already have a code must keep it, and unrecognised keys must still be dropped.

When curses reports a key code, `PcKeyFromCurses` walks `kFunctionKeys`, compares the `curses` field of each row with the value, and returns that row's `pc` codes. If no row matches, it returns an empty `PcKeyCodes`, whose count of 0 means that the key is dropped. The table holds plain `KEY_UP`, `KEY_LEFT` and their neighbours. A code that curses assigns to Ctrl-Left or Alt-Delete matches none of the `KEY_` constants, so it falls through to the empty result.

The cause is that the table can only hold codes known at compile time. The ncurses header has no constant for Ctrl-Left. When the terminal description contains an extended capability such as `kLFT5`, ncurses gives it a number above its predefined codes while it starts up. That number depends on the order of the extended names in the description, so it can differ from one terminal type to another. Writing one observed number into `kFunctionKeys` would work on one terminal and produce the wrong key on the next.

What is stable is the name. `keyname`, which `curses.h` already declares, gives back the capability name for such a code. The names follow the xterm convention: a stem for the key, then a digit for the modifiers, where 3 means Alt and 5 means Ctrl. I therefore add a second table, `kModifiedKeys`, with one row per stem and two PC codes in each row, one for Ctrl and one for Alt. Ten rows cover the four arrows, Home, End, PgUp, PgDn, Insert and Delete.

An alternative is to ask curses for each capability string once, turn it into a key code and keep the resulting numbers. That needs a moment after the screen exists at which to fill the table, and it introduces state that has to be refreshed if a different screen is opened. The function is currently a pure lookup that callers can use at any time, and a lookup by name on demand keeps that simple interface. Its cost is one `keyname` call per key press that the fixed table does not know, which is negligible at keyboard speed.

The order of the two lookups matters. The fixed table stays first, so a key that has a row there returns the same codes as before and never reaches the name lookup. `KEY_LEFT` still gives 0 and 75. Only the final return of the function-key branch changes, from an empty result to whatever the new helper `PcKeyFromName` finds. The typed-character path begins after that branch, so it does not see the new table.

Take Ctrl-Left on a terminal whose description defines `kLFT5`, and suppose ncurses numbers it 560. Under the present lines, 560 equals no `curses` value, and the result has a count of 0. Under the new lines, `keyname(560)` gives `kLFT5`; the helper takes off the 5, finds the stem `kLFT`, and returns 0 and 115 with a count of 2. Alt-Delete arrives as `kDC3` and goes from nothing to 0 and 163. If another terminal numbers the same keys differently, the results are identical, because the number itself is never compared.

The helper has to cope with names it does not want. `keyname` can return a null pointer for a code it cannot name, so that is checked before a `string_view` is built, and an empty name is rejected before its last character is read. `KEY_RESIZE` is named `KEY_RESIZE`, which ends in neither digit, so it still yields nothing. `kLFT6`, which is Ctrl and Shift together, ends in 6 and is dropped as it is today. A name that does end in 3 or 5 must still match a whole stem, so an unrelated capability is not mistaken for a cursor key.

The numbers in the table are the extended second codes of the enhanced PC keyboard. They look irregular because the Ctrl codes come from two generations of keyboard: Ctrl-Left, Right, End, PgDn and Home are 115 to 119, Ctrl-PgUp is 132, and Ctrl with Up, Down, Insert and Delete is 141, 145, 146 and 147. The Alt codes lie between 151 and 163 with gaps. I write them as literals, just as the typed-key table does for Ctrl-@, with a trailing comment naming the key wherever the stem is not obvious.

The terminal backend already passes curses key codes through `PcKeyFromCurses`, including a known key that follows Esc, so no caller has to change. The result type also stays as it is, because each new key is an ordinary two-byte extended code. Two comments need attention: the opening one speaks only of curses codes, and the one above `kFunctionKeys` should point to where the modified keys live.

A test for the new keys needs a curses screen opened with a terminal description that has these capabilities. It can obtain the code by passing the string for `kLFT5` to `key_defined`, then expect 0 and 115, and do the same for each other stem with both digits. It should also pin down that `kLFT6` gives a count of 0 and that `KEY_LEFT` is unchanged. Without a screen, ncurses should have no extended names to offer, so checks on the fixed codes probably hold as they are, but that is worth confirming when the suite runs.

@@ -1,7 +1,10 @@
-// The terminal keys the program knows, as tables of curses codes and PC key codes.
+// The terminal keys the program knows, as tables of curses codes or key names and the
+// PC key codes they stand for.
 #include "platform/key_map.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -20,7 +23,8 @@
 
 // The keypad's corner keys (KEY_A1 ...) are what some terminals send for Home, PgUp,
 // End and PgDn. Shifted F1..F12 arrive as F13..F24 (the xterm convention) and get the
-// PC's Shift-F codes.
+// PC's Shift-F codes. The cursor and editing keys with Ctrl or Alt held have no fixed
+// curses code; they are in kModifiedKeys.
 constexpr FunctionKey kFunctionKeys[] = {
     {KEY_UP, Extended(key::kUp)},         {KEY_DOWN, Extended(key::kDown)},
     {KEY_LEFT, Extended(key::kLeft)},     {KEY_RIGHT, Extended(key::kRight)},
@@ -45,6 +49,31 @@
     {KEY_ENTER, Plain(key::kEnter)},      {KEY_BACKSPACE, Plain(key::kBackspace)},
 };
 
+// A cursor or editing key with Ctrl or Alt held. curses numbers these keys only when it
+// reads the terminal description, so they are known by their name there: a stem and a
+// digit for the modifier (the xterm convention), such as kLFT5 for Ctrl-Left.
+struct ModifiedKey {
+  std::string_view stem;
+  PcKeyCodes ctrl;
+  PcKeyCodes alt;
+};
+
+constexpr char kAltDigit = '3';
+constexpr char kCtrlDigit = '5';
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", Extended(141), Extended(152)},
+    {"kDN", Extended(145), Extended(160)},
+    {"kLFT", Extended(115), Extended(155)},
+    {"kRIT", Extended(116), Extended(157)},
+    {"kHOM", Extended(119), Extended(151)},
+    {"kEND", Extended(117), Extended(159)},
+    {"kPRV", Extended(132), Extended(153)},  // PgUp
+    {"kNXT", Extended(118), Extended(161)},  // PgDn
+    {"kIC", Extended(146), Extended(162)},   // Insert
+    {"kDC", Extended(147), Extended(163)},   // Delete
+};
+
 struct TypedKey {
   char32_t ch;
   PcKeyCodes pc;
@@ -64,6 +93,20 @@
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr std::uint8_t kAltDigitOne = 120;  // Alt+1; Alt+0 is 129
 
+// The PC key for a curses code that is not in kFunctionKeys, looked up by its name.
+PcKeyCodes PcKeyFromName(int code) {
+  const char* found = keyname(code);
+  if (found == nullptr) return {};
+  std::string_view name = found;
+  if (name.empty()) return {};
+  const char modifier = name.back();
+  if (modifier != kCtrlDigit && modifier != kAltDigit) return {};
+  name.remove_suffix(1);
+  for (const auto& k : kModifiedKeys)
+    if (k.stem == name) return modifier == kCtrlDigit ? k.ctrl : k.alt;
+  return {};
+}
+
 }  // namespace
 
 PcKeyCodes PcAltKey(std::uint32_t value) {
@@ -82,7 +125,7 @@
   if (function_key) {
     for (const auto& k : kFunctionKeys)
       if (static_cast<std::uint32_t>(k.curses) == value) return k.pc;
-    return {};
+    return PcKeyFromName(static_cast<int>(value));
   }
   for (const auto& k : kTypedKeys)
     if (k.ch == value) return k.pc;
